Some GUI tests for the monitor and the remote controller can hang where they should fail. If the remote controller's window does not become active, the failed check leaves the dialog open and the test never gets control back. If nothing ends a monitor run, the press on Start does not return either, so the checks after it are not reached. A window that does not become active, or a monitor run that goes on far too long but still obeys Stop, should give a failed check. The later tests can then still run.

The remote controller tests do their work inside a callback. `runRemote` presses the button with id `kIdRemoteControl`, and `CRemoteDlg::exec` runs the dialog until Quit, so that `click()` returns only after the dialog has closed. Meanwhile the `WhenReady` object `act` calls the lambda that checks `ShowActive(dialog)`, runs `actions` and, if the dialog is still visible, presses Quit.

The trouble is the first check in that lambda. When `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves the lambda but not the test. The code that presses `kIdQuit` comes later in the same lambda, so it is skipped. `WhenReady` runs its action only once, so nothing else closes the dialog. The failure is recorded, but the test function stays inside `click()` until Qt Test's watchdog aborts the program, and the tests after it are lost.

The monitor tests have the same weakness in another form. The press on `kIdStartMonitor` returns only when the monitor has stopped, and each test relies on the behaviour it is checking to stop it. In the exit test, `pressExit` waits for `Count(window.get()) >= 2` and then invokes the exit command. If that command asked its question without stopping the monitor, `QVERIFY(!runningAtQuestion)` would be the check to catch it, yet it stands after a press that does not return.

For the remote controller I keep the result of `ShowActive` in a local variable, run `actions` and the settling wait only when it is true, and let the closing code run in both cases. The check on that variable moves to the end of the lambda, where its early return skips nothing. I considered pressing Quit in a separate branch for the inactive case, but that would duplicate the closing code. I cannot put a `QVERIFY` in `runRemote` itself, because the macro's `return` carries no value and the function returns `bool`.

For the monitor I want one helper that presses Start under a deadline. `WhenReady` already depends on timers firing while the monitor loop processes events, so a single-shot `QTimer` should work there as well. When it fires, it notes that the run is overdue and presses Stop. The helper then returns false and the test's `QVERIFY` fails. A limit on the judgement count would not do, because a run that counts no judgements is one of the cases to catch. The helper relies on Stop working. If Stop itself does nothing, the watchdog still has to end the program.

Take a sensor that answers but never reports a new judgement. `Count` stays at 0, `pressExit` never fires, and under the present code the press on Start does not return. With the deadline, Stop is pressed after 60000 ms and the check fails at the line that started the monitor. In a good run the count reaches 2, the exit command stops the monitor and the helper returns true, so the later checks see what they see today. The timer is a local object, so it is destroyed when the helper returns and cannot press Stop in a later run.

For the dialog, suppose `ShowActive` returns false while the window is visible. Today Quit is not pressed. With the new order `actions` is skipped, `leftOpen` becomes true, Quit is pressed, and the check then fails with a message that names the cause. `runRemote` returns true in that case, so a caller may record a second failure, which is acceptable because the first one already explains it. When `ShowActive` returns true, the sequence is the same as now.

The length of the deadline needs some care. It has to outlast the tool's own wait for a silent sensor, which is probably a matter of seconds, and it has to end well before Qt Test's default limit of five minutes for a test function. One minute leaves room on both sides. All three places that press Start should use the helper, including the failure cases, since a failure that goes undetected there would also leave the monitor running. The checks that follow each press stay as they are.

@@ -83,21 +83,44 @@
         return start + stop;
     }
 
+    // Presses Start, which returns when the monitor has stopped. A run that nothing has ended by the
+    // deadline is ended through Stop, so that the test fails instead of hanging. Whether the run ended
+    // before the deadline.
+    static bool MonitorEndsInTime(const QWidget* window) {
+        constexpr int kLongestRunMs = 60'000;  // far beyond the wait for a silent sensor
+        bool overdue = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [&] {
+            overdue = true;
+            Get<QPushButton>(window, kIdStopMonitor)->click();
+        });
+        deadline.start(kLongestRunMs);
+        Get<QPushButton>(window, kIdStartMonitor)->click();
+        return !overdue;
+    }
+
     // Opens the remote controller with the remote button of a window on `port` and runs `actions` once it is
-    // shown. Whether `actions` left it open (it is then closed through Quit).
+    // shown and active. Whether it was left open (it is then closed through Quit). A dialog that does not
+    // become active fails the test without running `actions`, and is closed the same way.
     bool runRemote(int port, const std::function<void(CRemoteDlg&)>& actions) {
         auto window = windowOn(port, false);
         bool leftOpen = false;
         WhenReady act([] { return VisibleWindow<CRemoteDlg>() != nullptr; },
                       [&] {
                           CRemoteDlg& dialog = *VisibleWindow<CRemoteDlg>();
-                          QVERIFY(ShowActive(dialog));
-                          actions(dialog);
-                          QTest::qWait(kSettleMs);
+                          const bool active = ShowActive(dialog);
+                          if (active) {
+                              actions(dialog);
+                              QTest::qWait(kSettleMs);
+                          }
                           leftOpen = dialog.isVisible();
                           if (leftOpen) {
                               Get<QPushButton>(&dialog, CRemoteDlg::kIdQuit)->click();
                           }
+                          // Checked last: a failed check returns from here, and a dialog still open
+                          // would keep the button press below from ever returning.
+                          QVERIFY2(active, "the remote controller did not become active");
                       });
         Get<QPushButton>(window.get(), kIdRemoteControl)->click();
         return leftOpen;
@@ -120,7 +143,7 @@
                                 stopHadFocus = QApplication::focusWidget() == stop;
                                 stop->click();
                             });
-        Get<QPushButton>(window.get(), kIdStartMonitor)->click();  // returns when stopped
+        QVERIFY(MonitorEndsInTime(window.get()));  // returns when stopped
         QCOMPARE(recorder.changes, ExpectedChanges());
         QVERIFY(stopHadFocus);
         // The focus is where a second Enter does nothing: the monitor does not start again.
@@ -173,7 +196,7 @@
         QPushButton* exit = Get<QPushButton>(window.get(), kIdExit);
         WhenReady pressExit([&] { return Count(window.get()) >= 2; },
                             [&] { QMetaObject::invokeMethod(exit, "clicked", Q_ARG(bool, false)); });
-        Get<QPushButton>(window.get(), kIdStartMonitor)->click();
+        QVERIFY(MonitorEndsInTime(window.get()));
         QCOMPARE(prompts.record, QStringList{Prompt(Box::kQuestion, Caption::kTorv, Icon::kQuestion,
                                                     StringId::kAgreeToExit)});
         QVERIFY(!runningAtQuestion);
@@ -209,7 +232,7 @@
         // What an earlier run left on show goes at the start, whatever happens then.
         Get<QLineEdit>(window.get(), kIdBestCharacters)->setText(QStringLiteral("EARLIER"));
         Get<QLabel>(window.get(), kIdJudgement)->setText(QStringLiteral("NG"));
-        Get<QPushButton>(window.get(), kIdStartMonitor)->click();
+        QVERIFY(MonitorEndsInTime(window.get()));
         QCOMPARE(prompts.record, QStringList{message});
         if (records < 0) {
             QVERIFY(Get<QLineEdit>(window.get(), kIdBestCharacters)->text().isEmpty());
